The server tests for the query windows store only Go/NoGo runs, and the CSV export helper they share always asks for Go/NoGo rows. The battery window's work on server rows is therefore unchecked here, although benches share that table too.

Cover battery runs on the result server. Check that samples come oldest first and name their station, that the station filter narrows the grid and the CSV export, and that a station deletes only its own battery rows. Check also that each window offers only the stations and result sets of its own kind. Existing Go/NoGo checks stay as they are.

The result server keeps two tables, TestGoNG and TestBattery, and one query window class serves both kinds. The tests here exercise reading, filtering, exporting and deleting with Go/NoGo rows, and no case stores a battery row on the server. A mistake that only touches the battery side of those operations would pass unnoticed.

The clearest sign of this is ExportedCsv. It takes the source, the record numbers and the headers from whatever window is open, but sets request.Kind to ResultKind::AutoTest. Its comment says the same: it exports the Go/NoGo rows the window found. The helper is correct for its present callers and wrong for a battery window.

Take a battery window that has found three samples. Under the present lines the request carries the battery result set and three battery record numbers, but the kind says Go/NoGo, so the worker probably looks those numbers up in the wrong table. With request.Kind taken from window_.form->Kind(), the same window gives ResultKind::Battery, and a Go/NoGo window still gives ResultKind::AutoTest. The existing export checks therefore send the same request as before.

I could give ExportedCsv a kind parameter instead, but then every caller could state a kind that disagrees with its window. The form already knows its kind and the helper already asks it for the source, the record numbers and the headers, so reading Kind() is the smaller and safer choice.

The next need is a way to put battery runs on the server. StoreBatteryRun opens a BatteryResultLog while the server back end is active, because the log decides at Open whether its rows are marked for upload. It then appends one sample per voltage, closes the log and uploads the waiting rows, expecting none to remain.

Each call uses a program folder of its own, which stands for a separate bench with its own local file. After the upload the helper makes Bench A the active station again. ActiveServerStore puts the files back end in place when it is destroyed, and a window opened after that would show local files instead of the server's rows.

I prefer calling this helper from the tests that need it to storing battery runs in SetUp. Each new case then shows the data it depends on, and the Go/NoGo cases do not pay for uploads they never read. The helper contains fatal assertions, which only leave the helper itself, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE and stop when storing fails.

The first case has Bench B store one sample of 11.8 V at 08:00 and Bench A store 12.6 V and 12.4 V at 09:00 and 09:01, all in a set named Pack. The store formats voltages with four decimals, so the voltage column should read 11.8000, 12.6000, 12.4000 with all stations shown. The station column should read Bench B, Bench A, Bench A. Choosing Bench A should leave 12.6000 and 12.4000.

That order is the documented one for battery rows, oldest first, whereas Go/NoGo runs come newest first. The older run is also uploaded first, so this check does not distinguish ordering by time from ordering by arrival. It does catch a battery window that lists the newest run first, which is the likelier mix-up between the two kinds.

The export is checked twice in the same case. With all stations shown, the CSV header must end in Station, its first row in Bench B and its third row in Bench A. With Bench A chosen, the file must contain 12.6 and must not contain 11.8. I compare those short numbers and not whole lines, because what matters here is which rows arrive, not how the CSV writer formats a number.

I leave the battery report out of the new checks. Its row layout may well differ from the Go/NoGo report, which puts a date-time line before the steps, and a guess about it would make a fragile test. The comment at the top of the file says that the report is covered for Go/NoGo runs only, so it does not promise more than the cases deliver.

Deleting deserves its own case because it is the operation that can harm another bench. Bench B has one Pack sample, and Bench A has two Pack samples and one in a set named Spare. Delete Record with all three Pack rows shown and the answer Yes must remove Bench A's two, leaving Bench A's Spare row and Bench B's Pack row. The question must begin by saying that 2 of the 3 rows shown will be deleted. Four Go/NoGo rows must remain as well, which ties the deletion to the battery table. Delete Table on Bench B's Pack must then be refused with the words about a station's own rows, and both battery rows must stay.

The last case keeps the two kinds apart. Bench C stores only a battery run, so the Go/NoGo window must offer neither Bench C nor the set Pack, while the battery window must offer both. The battery window must not offer Bench B, which has no battery rows in that case, nor the set GoNG. I look names up with findText and do not count entries, because whether the window lists its own station when that station has no rows is a separate question.

All of this rests on behaviour the headers already describe, so the program itself needs no change. The new tests add a few uploads to the run time, each of one or two rows. The grid and filter checks of the Go/NoGo cases are not touched, and the only shared code whose behaviour can vary is the kind in the export request.

@@ -1,5 +1,6 @@
 // The query windows on the server's rows: result sets and stations offered by the server,
-// the station filter, deleting, the report and an export of server rows; a server that
+// the station filter, deleting, the report and an export of server rows, for Go/NoGo runs
+// and (but for the report) for battery runs; a server that
 // cannot be reached shows why and an empty grid.
 #include "results/ResultWorkJob.h"
 #include "results/UploadEngine.h"
@@ -44,6 +45,24 @@
         ServerTest::TearDown();
     }
 
+    // Puts a battery run of a station on the server, one sample a minute from `start`, by way
+    // of a program folder of its own. The active station is bench A again afterwards.
+    void StoreBatteryRun(const QString& station, const QString& setName, const QDateTime& start,
+                         const QVector<double>& voltages)
+    {
+        resulttest::ProgramFolder bench;
+        {
+            ActiveServerStore store(Settings(station));
+            BatteryResultLog log;
+            ASSERT_EQ(log.Open(bench.Path(), setName), SaveResult::Saved);
+            for (int i = 0; i < voltages.size(); ++i)
+                ASSERT_TRUE(log.Append({start.addSecs(60 * i), voltages[i], 0.5, 0.01 * i})) << log.LastError().toStdString();
+            log.Close();
+            ASSERT_EQ(UploadWaitingRows(bench.Path(), Settings(station), 10), 0);
+        }
+        SetActiveResultStoreSettings(Settings(QStringLiteral("Bench A")));
+    }
+
     // The query window helpers of the file tests, over this test's program folder.
     struct Window : resulttest::QueryWindowTest {
         void TestBody() override {}
@@ -68,12 +87,12 @@
         Stations()->setCurrentIndex(Stations()->findText(name));
         window_.form->bsComboBoxStationClick();
     }
-    // The Go/NoGo rows the window found, exported as CSV by the worker job (which opens the
-    // same server rows again); empty when the export failed.
+    // The rows the window found, of the window's kind, exported as CSV by the worker job
+    // (which opens the same server rows again); empty when the export failed.
     QByteArray ExportedCsv(const QString& fileName)
     {
         ExportRequest request;
-        request.Kind = ResultKind::AutoTest;
+        request.Kind = window_.form->Kind();
         request.Source = window_.form->Query().Source();
         request.Ids = window_.form->Query().Ids();
         request.Headers = window_.form->Model().VisibleHeaders();
@@ -167,6 +186,34 @@
     EXPECT_TRUE(lines.value(0).trimmed().endsWith(",Station")) << lines.value(0).constData();
     EXPECT_TRUE(lines.value(1).trimmed().endsWith(",Bench B")) << lines.value(1).constData();
     EXPECT_TRUE(lines.value(4).trimmed().endsWith(",Bench C")) << lines.value(4).constData();
+}
+
+// The battery window on the server's rows: the samples of all stations oldest first, each
+// naming its bench, in the grid and in the export; the station filter narrows both.
+TEST_F(ServerQueryTest, BatteryRowsFollowTheStationFilterAndNameTheirStation)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreBatteryRun(QStringLiteral("Bench B"), QStringLiteral("Pack"), At(2024, 3, 5, 8, 0, 0), {11.8}));
+    ASSERT_NO_FATAL_FAILURE(StoreBatteryRun(QStringLiteral("Bench A"), QStringLiteral("Pack"), At(2024, 3, 5, 9, 0, 0), {12.6, 12.4}));
+    window_.Open<TQueryBattTestForm>();
+    window_.SetRange(At(2024, 3, 5, 0, 0, 0), At(2024, 3, 5, 23, 59, 59));
+    ASSERT_TRUE(window_.form->OnServer());
+    ASSERT_EQ(Stations()->count(), 3);   // all stations, bench A and bench B
+    ASSERT_EQ(Sets()->count(), 1);
+    EXPECT_EQ(Sets()->currentText(), "Pack");
+    Control<QPushButton>("ButtonQuery")->click();
+    const int stationColumn = window_.form->Model().HiddenColumn() - 1;
+    EXPECT_EQ(window_.form->Model().headerData(stationColumn, Qt::Horizontal).toString(), "Station");
+    EXPECT_EQ(window_.Column(2), QStringList({"11.8000", "12.6000", "12.4000"}));
+    EXPECT_EQ(window_.Column(stationColumn), QStringList({"Bench B", "Bench A", "Bench A"}));
+    const QList<QByteArray> lines = ExportedCsv(QStringLiteral("battery.csv")).split('\n');
+    EXPECT_TRUE(lines.value(0).trimmed().endsWith(",Station")) << lines.value(0).constData();
+    EXPECT_TRUE(lines.value(1).trimmed().endsWith(",Bench B")) << lines.value(1).constData();
+    EXPECT_TRUE(lines.value(3).trimmed().endsWith(",Bench A")) << lines.value(3).constData();
+
+    ChooseStation(QStringLiteral("Bench A"));
+    EXPECT_EQ(window_.Column(2), QStringList({"12.6000", "12.4000"}));
+    const QByteArray narrowed = ExportedCsv(QStringLiteral("battery_a.csv"));
+    EXPECT_TRUE(narrowed.contains("12.6") && !narrowed.contains("11.8")) << narrowed.constData();
 }
 
 // A station deletes its own rows on the shared server, whatever the station filter shows,
@@ -207,6 +254,35 @@
     EXPECT_TRUE(QFile::exists(folder_.TestFile(QStringLiteral("GoNG.db"))));
 }
 
+// The same holds for battery rows: the other bench's samples stay, and so do this bench's
+// other set and every Go/NoGo row.
+TEST_F(ServerQueryTest, DeletingBatteryRowsTakesThisStationsRowsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreBatteryRun(QStringLiteral("Bench B"), QStringLiteral("Pack"), At(2024, 3, 5, 8, 0, 0), {11.8}));
+    ASSERT_NO_FATAL_FAILURE(StoreBatteryRun(QStringLiteral("Bench A"), QStringLiteral("Pack"), At(2024, 3, 5, 9, 0, 0), {12.6, 12.4}));
+    ASSERT_NO_FATAL_FAILURE(StoreBatteryRun(QStringLiteral("Bench A"), QStringLiteral("Spare"), At(2024, 3, 5, 10, 0, 0), {13.1}));
+    window_.Open<TQueryBattTestForm>();
+    window_.SetRange(At(2024, 3, 5, 0, 0, 0), At(2024, 3, 5, 23, 59, 59));
+    Sets()->setCurrentIndex(Sets()->findText(QStringLiteral("Pack")));
+    Control<QPushButton>("ButtonQuery")->click();
+    ASSERT_EQ(window_.form->Model().rowCount(), 3);
+    window_.answer = MessageAnswer::Yes;
+    Control<QPushButton>("ButtonDelete")->click();
+    EXPECT_TRUE(window_.messages.value(0).startsWith("2 of the 3 rows shown will be deleted from the result server"))
+        << window_.messages.value(0).toStdString();
+    EXPECT_EQ(ServerRows(QStringLiteral("SELECT Station, ResultSet FROM TestBattery ORDER BY Station, ResultSet")),
+              QVector<QStringList>({{"Bench A", "Spare"}, {"Bench B", "Pack"}}));
+    EXPECT_EQ(ServerCount(QStringLiteral("SELECT COUNT(*) FROM TestGoNG")), 4);
+    // Delete Table on the other bench's set is refused.
+    window_.messages.clear();
+    ChooseStation(QStringLiteral("Bench B"));
+    Sets()->setCurrentIndex(Sets()->findText(QStringLiteral("Pack")));
+    Control<QPushButton>("ButtonDeleteFile")->click();
+    EXPECT_TRUE(window_.messages.value(0).startsWith("On the result server a station deletes only its own rows (Bench A)"))
+        << window_.messages.value(0).toStdString();
+    EXPECT_EQ(ServerCount(QStringLiteral("SELECT COUNT(*) FROM TestBattery")), 2);
+}
+
 TEST_F(ServerQueryTest, AnUnreachableServerShowsWhyAndAnEmptyGrid)
 {
     ResultStoreSettings away = Settings();
@@ -220,6 +296,22 @@
     EXPECT_EQ(window_.form->Model().rowCount(), 0);
     Control<QPushButton>("ButtonPreview")->click();   // nothing to report: no window, no crash
     EXPECT_TRUE(window_.messages.isEmpty());
+}
+
+TEST_F(ServerQueryTest, EachWindowOffersTheStationsAndSetsOfItsKind)
+{
+    // Bench C stored battery samples only, bench B Go/NoGo runs only.
+    ASSERT_NO_FATAL_FAILURE(StoreBatteryRun(QStringLiteral("Bench C"), QStringLiteral("Pack"), At(2024, 3, 5, 8, 0, 0), {11.8}));
+    window_.Open<TQueryAutoTestForm>();
+    EXPECT_NE(Stations()->findText(QStringLiteral("Bench B")), -1);
+    EXPECT_EQ(Stations()->findText(QStringLiteral("Bench C")), -1);
+    EXPECT_NE(Sets()->findText(QStringLiteral("GoNG")), -1);
+    EXPECT_EQ(Sets()->findText(QStringLiteral("Pack")), -1);
+    window_.Open<TQueryBattTestForm>();
+    EXPECT_EQ(Stations()->findText(QStringLiteral("Bench B")), -1);
+    EXPECT_NE(Stations()->findText(QStringLiteral("Bench C")), -1);
+    EXPECT_EQ(Sets()->findText(QStringLiteral("GoNG")), -1);
+    EXPECT_NE(Sets()->findText(QStringLiteral("Pack")), -1);
 }
 
 TEST_F(ServerQueryTest, StationFilterAndCaptionsFitInBothLanguages)
